The memory store exists so that records logged before the logging set-up can be replayed into the configured directions later. The collector test checks a kept record's text, path and tag name, but not its level, time, thread id or thread name. A store that lost the time or the thread would still pass, although the replayed log lines would then be wrong. Please cover the whole record, and show that records taken out of the store front first give the same CSV and quick lines as the originals. The present checks must stay.

The collector test sends records through a private log root and then looks into the store. For the last record it compares `m_text`, `m_path` and `m_tagName`. These three members say what was logged and where, but a log line also carries the time and the thread, and the record has a level as well. None of the checks on the stored record there looks at `m_level`, `m_time`, `m_threadId` or `m_threadName`.

This matters because of what the store is for. The collector keeps a full copy of each record, and the logging set-up later takes the records out, front first, and replays them into the configured directions. The line in the user's log file is therefore formatted from the copy, not from the record that the node wrote. Whatever the copy loses is lost for good.

A concrete case shows the gap. The year-end record in the CSV test formats as `23:59:59.999 12/31|main [4711]| [R.App] | [Info] |x`. If the collector dropped `m_threadName`, the replayed line would have the column `4711` instead of `main [4711]`, because the CSV formatter writes the bare id for an unnamed thread. The present collector checks would still pass, since text, path and tag name are unaffected. With a comparison of all seven members, the same fault fails on `m_threadName` by name.

For the existing test I need an expected value for the members that I cannot fix in advance: the time is a real clock reading and the thread is the one that runs the test. I could mask the time or compare it with a range around the call, but that would be weaker and could become flaky. The test kit already offers something better. `CapturedRoot` has a capturing formatter that also keeps each record it is given, so I can add it as a third direction of the same root.

The root hands one record to its directions in turn, so the collector and the capturing formatter should hold equal records, including the microseconds. I then compare the two sequences index by index. This needs no knowledge of the clock or the thread, and it covers the node's construction record as well as the three records of the loop.

The third direction must not disturb the count at the end of the test. The shared `nullDevice` expects eight empty texts, from four records through two formatters. The capture direction therefore keeps its own device, `cap.device`, and the eight stays right. Two comments speak of "both directions" and "two directions", which would become misleading with three in the list, so I reword them to name the two directions that share `nullDevice`.

The change of directions is itself logged, so the capturing formatter may already hold records before the node is made. The test clears the collector's store and the device's lines at that point for the same reason. I add `cap.Reset()` beside them, so that both record lists start empty and index 0 means the same record in each. An `ASSERT_EQ` on the captured size comes before the loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The comparison belongs in a helper, `ExpectSameRecord`, with one `EXPECT_EQ` per member. `LogRecord` is a plain value without an equality operator of its own, and one written for the test would only report that two records differ. Separate checks name the member that went wrong. In the loop I add a `SCOPED_TRACE` with the index, since otherwise a failure inside the helper would not say which record it concerns.

The live test has a limit: its records are all written by one thread under similar conditions, so a mix-up between records could go unnoticed. I therefore add a direct test of the collector with two records that differ in every member. One object, `passed`, carries first the one and then the other. If the store kept a reference instead of a copy, index 0 would show the second record's values and the comparison with `first` would fail.

The second new test is about the outcome that a user sees. It puts three records into a collector, takes them out front first and formats each one with the CSV formatter. The expected lines are written out in full: the year-end line, the plain `Hello` line, and an unnamed thread with the text `two\nlines`, which gives `09:05:03.007 01/02|4711| [R.App] | [Info] |two\n||||lines`. Together they use the time, the thread name and the multi-line text.

The year-end record goes in first on purpose, although its time is the latest. The replay has to follow the order in which records were stored, and a store that sorted by time would move that record to the end. With records in rising time order, the test could not tell the two behaviours apart.

For the quick formatter I compare the replayed lines with what the same formatter gives for the original records, instead of spelling out the year-end line. How the quick line cuts a fraction such as .999999 is a question for the quick formatter's own tests, and I do not want this test to settle it in passing. Here the only question is whether the copy formats like its original. This round also runs on a store that was just emptied, so it shows that the collector accepts records again, and `Info()` is checked at `stored 3 record(s)` and `stored 0 record(s)` around the first round.

The year-end record is now needed in more than one test, so its construction moves from the CSV test into a small helper, `MakeYearEndRecord`. It starts from `MakeRecord` and sets the same time, 23:59:59 plus 999999 microseconds on 31 December 2024. The CSV test still formats it with the text `x` and still expects `.999 12/31`, so that check is as strict as before. The remark about cutting instead of rounding stays beside the check that it explains.

I considered replaying through a real root with `PutRecord`, which would be closer to the set-up code. That would also bring in the root's rules for records that arrive while it holds its lock, and a failure would no longer point at the store. Formatting the records directly keeps the test on the collector and the two formatters. The set-up's own replay probably deserves its test next to the set-up code, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The CSV and quick lines byte for byte, the null formatter, the memory
-// store and the two simple devices.
+// store with the replay of its records, and the two simple devices.
 
 #include "LogCapture.h"
 #include "ZevLogV2/Output/DevNull.h"
@@ -39,6 +39,40 @@
         return r;
     }
 
+    // The same record in the last microsecond of 2024.
+    LogRecord MakeYearEndRecord(const std::wstring& text)
+    {
+        LogRecord r = MakeRecord(text);
+        r.m_time = boost::posix_time::ptime(boost::gregorian::date(2024, 12, 31),
+                                            boost::posix_time::time_duration(23, 59, 59) +
+                                                boost::posix_time::microseconds(999999));
+        return r;
+    }
+
+    // Compares member by member, so that a failure names the member that differs.
+    void ExpectSameRecord(const LogRecord& actual, const LogRecord& expected)
+    {
+        EXPECT_EQ(actual.m_level, expected.m_level);
+        EXPECT_EQ(actual.m_tagName, expected.m_tagName);
+        EXPECT_EQ(actual.m_path, expected.m_path);
+        EXPECT_EQ(actual.m_text, expected.m_text);
+        EXPECT_EQ(actual.m_time, expected.m_time);
+        EXPECT_EQ(actual.m_threadId, expected.m_threadId);
+        EXPECT_EQ(actual.m_threadName, expected.m_threadName);
+    }
+
+    // Takes every record out of the store, front first, and gives the lines formatter makes of them.
+    std::vector<std::wstring> Replay(FormatterCollector& collector, const IFormatter& formatter)
+    {
+        std::vector<std::wstring> lines;
+        while (!collector.Store().empty())
+        {
+            lines.push_back(formatter.Format(collector.Store().front()));
+            collector.Store().pop_front();
+        }
+        return lines;
+    }
+
     TEST(ZevLogCsvFormatter, LineAndHeader)
     {
         const auto csv = CreateCsvFormatter();
@@ -53,12 +87,9 @@
         unnamed.m_threadName.clear();
         EXPECT_EQ(csv->Format(unnamed), L"09:05:03.007 01/02|4711| [R.App] | [Info] |x");
 
-        LogRecord late = MakeRecord(L"x");
         // The last microsecond of the year shows that the fraction is cut, not rounded. Rounding
         // .999999 up would carry through to 00:00:00.000 on 01/01.
-        late.m_time = boost::posix_time::ptime(boost::gregorian::date(2024, 12, 31),
-                                               boost::posix_time::time_duration(23, 59, 59) +
-                                                   boost::posix_time::microseconds(999999));
+        const LogRecord late = MakeYearEndRecord(L"x");
         EXPECT_EQ(csv->Format(late), L"23:59:59.999 12/31|main [4711]| [R.App] | [Info] |x");
     }
 
@@ -137,14 +168,18 @@
         const auto nullDevice = boost::make_shared<LogTest::CaptureDevice>();
         cap.root.ChangeDirections([&](LogDirections& dirs) {
             dirs.Clear();
-            // Both directions share one device, so each record reaches it twice, once through each
-            // formatter.
+            // The first two directions share one device, so each record reaches it twice, once
+            // through each formatter.
             dirs.Add({"mem-store", collector, nullDevice});
             dirs.Add({"null", boost::make_shared<NullFormatter>(), nullDevice});
+            // The third has a device of its own. Its formatter keeps the records it is given, to
+            // compare the collector's copies with.
+            dirs.Add(LogTest::MakeDirection("capture", cap.formatter, cap.device));
         });
         // Start from zero, so that the counts below cover just the node and its three records.
         collector->Store().clear();
         nullDevice->lines.clear();
+        cap.Reset();
         Log node(cap.root.RootNode(), "N");
         for (int i = 0; i < 3; ++i) node.Add(*g_info, "record {}", i);
         EXPECT_EQ(collector->Info(), L"stored 4 record(s)");   // with the node's ctor record
@@ -155,9 +190,68 @@
         EXPECT_EQ(collector->Store()[3].m_text, L"record 2");
         EXPECT_EQ(collector->Store()[3].m_path, "R.N");
         EXPECT_EQ(collector->Store()[3].m_tagName, "Info");
-        // Four records through two directions make eight writes. Both formatters hand the device
-        // an empty text, but the write itself still takes place.
+        // The time and the thread are real ones here, so they are compared with what the capture
+        // direction was given for the same records.
+        ASSERT_EQ(cap.formatter->records.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("record at index " + std::to_string(i));
+            ExpectSameRecord(collector->Store()[i], cap.formatter->records[i]);
+        }
+        // Four records through the two directions that share nullDevice make eight writes. Both
+        // formatters hand the device an empty text, but the write itself still takes place.
         EXPECT_EQ(nullDevice->lines, std::vector<std::wstring>(8, L""));
+    }
+
+    TEST(ZevLogFormatters, CollectorStoresEveryMemberOfARecord)
+    {
+        // The two records differ in every member, so a value taken from the wrong one shows.
+        const LogRecord first = MakeRecord(L"first");
+        LogRecord second = MakeYearEndRecord(L"second");
+        second.m_level = 5;
+        second.m_tagName = "Warning";
+        second.m_path = "R.App.Leg";
+        second.m_threadId = reinterpret_cast<Platform::Thread::ThreadID>(std::uintptr_t(4712));
+        second.m_threadName.clear();
+
+        FormatterCollector collector;
+        // One object carries both records: a store without copies would hold the second one twice.
+        LogRecord passed = first;
+        EXPECT_EQ(collector.Format(passed), L"");
+        passed = second;
+        EXPECT_EQ(collector.Format(passed), L"");
+        ASSERT_EQ(collector.Store().size(), 2u);
+        ExpectSameRecord(collector.Store()[0], first);
+        ExpectSameRecord(collector.Store()[1], second);
+    }
+
+    TEST(ZevLogFormatters, ReplayedRecordsGiveTheLinesOfTheOriginals)
+    {
+        LogRecord unnamed = MakeRecord(L"two\nlines");
+        unnamed.m_threadName.clear();
+        // The latest time comes first: the replay follows the order of storing, not the clock.
+        const std::vector<LogRecord> records = {MakeYearEndRecord(L"x"), MakeRecord(L"Hello"), unnamed};
+        const std::vector<std::wstring> csvLines = {
+            L"23:59:59.999 12/31|main [4711]| [R.App] | [Info] |x",
+            L"09:05:03.007 01/02|main [4711]| [R.App] | [Info] |Hello",
+            L"09:05:03.007 01/02|4711| [R.App] | [Info] |two\n||||lines",
+        };
+
+        FormatterCollector collector;
+        for (const LogRecord& r : records) collector.Format(r);
+        EXPECT_EQ(collector.Info(), L"stored 3 record(s)");
+        EXPECT_EQ(Replay(collector, *CreateCsvFormatter()), csvLines);
+        EXPECT_EQ(collector.Info(), L"stored 0 record(s)");
+
+        // The emptied store takes records again.
+        const auto quick = CreateQuickFormatter();
+        std::vector<std::wstring> quickLines;
+        for (const LogRecord& r : records)
+        {
+            quickLines.push_back(quick->Format(r));
+            collector.Format(r);
+        }
+        EXPECT_EQ(Replay(collector, *quick), quickLines);
     }
 
     TEST(ZevLogCoutOutput, WritesUtf8LinesToTheStandardOutput)
